A dry run should report the failures it can already foresee. Today it lists an output as if it would be written in three cases where the real run then fails:

- the document is too large for the `.psd` name given with `-o`;
- something that is not a folder stands where a `-r` subfolder has to be made;
- a folder already has the name of an output file that would be written.

In these cases the dry run should fail the item with a reason, still without creating or writing anything. People use `-n` to check a batch before a long conversion, so a clean plan has to be trustworthy. Real runs keep their results and messages.

PlanOne exists so that someone can see what a conversion will do before it does it. Its comment says that a flat output is only checked for existence, and the code agrees. It computes the output path, asks filesystem::Exists when overwrite is off, and otherwise pushes the path into files. Everything in files becomes a "PATH -> FILE" line, and the report stays Converted unless the layer export says otherwise.

ConvertOne has more ways to fail than that. Flatten refuses a document that needs PSB when the output name is not .psb, and it does so before it loads anything. MakeOutputFolder fails when MakeFolders cannot make the subfolder. A final write can also fail because a folder already has the output's name. All three can be known from a header or a file-system query, so the dry run can foresee them without decoding pixels.

Take the PSD case first, with a document of 40000 by 200 pixels and -o big.psd. At present PlanOne pushes "wide.qvm -> big.psd" and returns Converted, while Flatten returns Failed with "more than 30000 pixels a side, which PSD cannot hold: name the output .psb". With the new lines PlanOne returns that same failure and pushes no line. I move the condition and its text into PsdRefusal, which both functions call, because a second copy of the condition in PlanOne could drift away from the first.

The position of that check matters. Flatten tests the PSD limit before it calls ConvertItemTo, so an existing big.psd under --no-overwrite is still a failure in a real run. PlanOne therefore has to ask PsdRefusal before its own existence check, or it would call that item skipped. A document whose size cannot be peeked still passes the check, because NeedsPsbFor treats it as not needing PSB. The dry run goes on listing such a document, and I am not trying to predict load failures here.

For the subfolder I cannot call MakeFolders, since a dry run must not create anything. SubfolderRefusal walks item.relative one component at a time and looks for an entry that exists and is not a directory. With destination "out", relative "sub/deep" and a plain file at out/sub, the present code lists out/sub/deep/a.png as a planned output. The new code first tests out/sub and returns "cannot create the folder out/sub/deep: out/sub is not a folder". The opening words match those of MakeOutputFolder, but the end is ours, because no system call has failed and there is no system reason to quote.

Checking only the complete subfolder would not be enough. When out/sub is a plain file, out/sub/deep does not exist, so a single Exists call on the full path would find nothing in the way. An empty relative never enters the loop, which matches MakeOutputFolder, where such an item needs no folder of its own. The components are split at text::PathSeparator, the separator that path joins use, and relative is probably always built with such joins. The separator is a single byte, so it cannot match inside a UTF-8 character.

The third case belongs in the final loop, because flat outputs and layer files both pass through it. If out/a.png is a folder and overwrite is on, the present loop prints it as a planned output, although putting a file in its place will almost certainly fail. The new loop leaves that line out and gathers "cannot write out/a.png: a folder has that name". CannotWrite with code 0 supplies the first part, so the wording starts like a real write failure. With --no-overwrite a flat output still returns Skipped earlier, because the existence check comes before the loop.

A layer export can have several blocked files, so the reasons are joined with a line break; ItemReport documents its reason as holding one reason per line. The loop starts from report.reason, so a failure the layer export has already reported is kept and comes first. Files that are not blocked are still listed, as planned files already are when the report failed. When nothing is blocked and the report has no reason, report is returned just as it is now.

I considered having PlanOne run Flatten with some dry-run switch, but ConvertItemTo takes no such option, and its header says it loads and writes. Small checks in this file keep the dry run cheap: a PSD plan reads one more document header, and the others are plain queries on paths. The real run gains no new check, only the shared function for the PSD limit. The dry run in Main already receives Failed reports from PlanOne for collisions, so it probably needs no change, though how it counts and prints them is worth confirming.

Tests should pin each case through PlanOne. One has an oversized document with a .psd name, both with and without --no-overwrite, and the same document with a .psb name, which must still be planned. Another has a plain file at the first component of a two-level relative folder. A third has a folder named like the output, where the item fails with overwrite on and is skipped with it off. Each should also check that the folders on disk are unchanged afterwards.

@@ -3,7 +3,8 @@
  * would write the same file. ConvertOne checks the item's collision, makes its -r subfolder, then
  * either exports its layers through ExportLayers or flattens it through ConvertItemTo into the -o
  * file, a folder, or a staging file that is then copied to standard output. PlanOne follows the
- * same choices for a dry run and only lists files. MarkCollisions runs first over the whole list
+ * same choices for a dry run: it lists files, and fails an item where it can tell beforehand that
+ * the real run would, but writes nothing. MarkCollisions runs first over the whole list
  * and fills the collision of each later item, so ConvertOne and PlanOne fail those items without
  * touching the disk.
  */
@@ -75,6 +76,22 @@
         return true;
     report = {Outcome::Failed, "cannot create the folder " + OutputFolder(item, options) + ": " + SystemReason()};
     return false;
+}
+
+// Why the subfolder of a -r run could not be made, told without making it: an entry that is not a
+// folder already has its name, or the name of a folder between it and the destination. Empty when
+// nothing is in the way.
+std::string SubfolderRefusal(const Item& item, const ConvertOptions& options) {
+    size_t end = 0;
+    // "sub/deep" is looked at as "sub" and then as "sub/deep": below a plain file "sub" the whole
+    // path does not exist, so looking at it alone would find nothing.
+    while (end < item.relative.size()) {
+        end = std::min(item.relative.find(text::PathSeparator(), end + 1), item.relative.size());
+        const std::string folder = JoinPath(options.destination, item.relative.substr(0, end));
+        if (filesystem::Exists(folder.c_str()) && !filesystem::IsDirectory(folder.c_str()))
+            return "cannot create the folder " + OutputFolder(item, options) + ": " + folder + " is not a folder";
+    }
+    return std::string();
 }
 
 std::string LayerFailure(const LayerExportReport& report) {
@@ -146,13 +163,22 @@
     return PeekDocumentSize(item.path.c_str(), width, height) && NeedsPsb(int32_t(width), int32_t(height));
 }
 
+// Why output cannot take the item's picture by its size alone; empty when it can. Shared by the
+// conversion and the dry run, so both refuse the same documents in the same words.
+std::string PsdRefusal(const Item& item, const ConvertOptions& options, const std::string& output) {
+    if (options.format == OutputFormat::Psd && !IsPsbName(output) && NeedsPsbFor(item))
+        return "more than 30000 pixels a side, which PSD cannot hold: name the output .psb";
+    return std::string();
+}
+
 ItemReport Flatten(const Item& item, const ConvertOptions& options, ImageBuffer& image, const std::string& output,
                    WorkPool* pool) {
     // Cleared first so that, after WriteFailed, LastFailure tells this write's failure and not an
     // earlier one; a 0 then gives the plain "cannot write FILE".
     filesystem::ClearFailure();
-    if (options.format == OutputFormat::Psd && !IsPsbName(output) && NeedsPsbFor(item))
-        return {Outcome::Failed, "more than 30000 pixels a side, which PSD cannot hold: name the output .psb"};
+    const std::string refusal = PsdRefusal(item, options, output);
+    if (!refusal.empty())
+        return {Outcome::Failed, refusal};
     std::vector<std::string> warnings;
     LoadResult loadFailure;
     // Warnings travel only with a Converted report; a skipped or failed item returns none.
@@ -220,17 +246,22 @@
 }
 
 // Makes no folders and writes no picture. A layer export is run with the run's own options, which
-// a dry run calls with dryRun set. A flat output is only checked for existence.
+// a dry run calls with dryRun set. Failures that show without decoding or writing are reported as
+// the real run would meet them: a subfolder that cannot be made, a picture too large for a .psd
+// name, and a folder that has the name of an output file.
 ItemReport PlanOne(const Item& item, const ConvertOptions& options, std::vector<std::string>& lines) {
     if (!item.collision.empty())
         return {Outcome::Failed, item.collision};
+    const std::string blocked = SubfolderRefusal(item, options);
+    if (!blocked.empty())
+        return {Outcome::Failed, blocked};
     std::vector<std::string> files;
     ItemReport report{Outcome::Converted, ""};
     if (options.layers) {
         LayerExportReport layers;
         report = ExportItemLayers(item, options, layers);
-        // The planned files are listed even when the report failed; DryRun counts them only for a
-        // Converted report.
+        // The planned files are listed even when the report failed, save those whose name a folder
+        // has; DryRun counts them only for a Converted report.
         files = layers.planned;
     } else if (options.target == OutputTarget::Stdout) {
         // Standard output is never checked for an existing file, so this line never says skipped.
@@ -240,6 +271,11 @@
         const std::string output = options.target == OutputTarget::File
                                        ? options.destination
                                        : JoinPath(OutputFolder(item, options), OutputName(item, options));
+        // Asked before the existence check, as in Flatten: such an item fails even when its output
+        // is already there.
+        const std::string refusal = PsdRefusal(item, options, output);
+        if (!refusal.empty())
+            return {Outcome::Failed, refusal};
         // With --no-overwrite and out/a.png already there, this prints "docs/a.qvm -> out/a.png
         // (exists, skipped)" and counts one skip.
         if (!options.overwrite && filesystem::Exists(output.c_str())) {
@@ -248,8 +284,17 @@
         }
         files.push_back(output);
     }
-    for (const std::string& file : files)
-        lines.push_back(item.path + " -> " + file);
+    // A file cannot take the place of a folder, so such an output is a failure and not a line of
+    // the plan. A reason the layer export gave already stays first.
+    std::string reasons = report.reason;
+    for (const std::string& file : files) {
+        if (filesystem::IsDirectory(file.c_str()))
+            reasons += (reasons.empty() ? "" : "\n") + CannotWrite(file, 0) + ": a folder has that name";
+        else
+            lines.push_back(item.path + " -> " + file);
+    }
+    if (!reasons.empty())
+        return {Outcome::Failed, reasons};
     return report;
 }
 
